The benchmarks should time the spectrum engine and its selection routines on the kind of input they get in the running program, and today they partly do not. The test tones jump in phase when the timed loop starts and when it wraps. The median guess is always too high, although the noise level moves both ways. The engine's selection kernels run on arrays with only default alignment, which can skew the AVX2 against portable comparison. Please make these inputs match real use. Percentile should still be timed on ordinary arrays. New timings need not be comparable with old ones.

These benchmarks are only worth running if their inputs resemble what the engine meets. I find three places where they do not: the tones fed to `ProcessIqBlock`, the guesses fed to `RankValueNear`, and the memory alignment of the arrays given to the selection functions. None of them makes a benchmark fail. Each one quietly times something slightly different from what the comments promise, so I treat them as one problem.

The tones come first. `NoiseBlocks` advances the two phases by 0.71 and -0.31 radians per sample, and the benchmark plays its 375 blocks of 8 samples in a loop. After 3000 samples the first phase is 2130 radians, which happens to be almost exactly 339 turns. The second has moved by 930 radians, which is 148 turns plus about 0.089 radians. So the second tone has a small phase step each time the loop wraps from the last block to block 0.

The start of the timed loop is worse. The warm-up plays 200 blocks, that is 1600 samples, and then the timed loop starts again at block 0. At that point the phases are 1136 and -496 radians, neither of which is near a whole number of turns: the first tone is about 1.26 radians short of one and the second about 0.37. The engine's ring holds 1024 samples, so a break stays inside the analysed window for 128 blocks, and the timed loop begins with spectra that a steady signal would not give.

I could start the timed index at 200, but that only cures the start and leaves the wrap. It is simpler to make the whole block set seamless. If each tone makes a whole number of cycles over `count * length` samples, block 0 continues the last block. With 339 and -148 cycles the steps are about 0.71 and -0.31 radians, so the tones stay practically where they are in the spectrum. For the 3000 samples used here those cycle counts are also the frequencies in Hz.

With a seamless set, the natural warm-up is one complete pass over `blocks`. It ends exactly where the timed loop takes up, so the `i = 0` start becomes correct without further bookkeeping. It is also longer than the 200 calls it replaces, and the engine only starts its slow spectrum and peak map at the 71st spectrum, so that work is well under way before timing begins. The noise needs no treatment, because its samples are independent and a wrap is no special event for them.

Next is the guess. `BM_RankValueNear` multiplies every median by 1.06 and calls that the typical change from one spectrum to the next. A change between spectra goes up as often as down, yet the benchmark only ever offers a pivot above the wanted rank. For the exponential values used here the median is near 0.693. A guess of 1.06 times that falls around rank 133 of 256, while 0.94 times it falls around rank 123, on the other side of rank 128.

I therefore let the arrays alternate, with even ones guessing 6 % high and odd ones 6 % low. Drawing random errors would be closer still to reality, but it would add another distribution whose parameters I would have to invent. Keeping the 6 % size preserves the one assumption the benchmark already states and corrects only its one-sidedness. With 64 arrays, each side gets 32 of them.

The third mismatch is alignment. `Spectra256` returns `TSingleArray`, a plain vector of floats, whose storage on x86-64 is only guaranteed to start on a 16-byte boundary. The engine keeps its spectrum and median buffers in `TAlignedSingleArray`, which starts on a 64-byte boundary. `BM_RankValueNear` calls itself the engine's way, and `BM_GatherRange` compares the portable and AVX2 kernels, so both should have the engine's alignment.

The effect is not even-handed between the two kernels. Take an array that starts 16 bytes past a 64-byte boundary. The AVX2 kernel probably loads 32 bytes at a time, so every second load would cross a cache line, which is 16 of the 32 loads over 256 floats. A kernel working in 16-byte vectors would cross none. The comparison then depends partly on where the allocator happens to put each array, and that is the very thing a side-by-side benchmark should exclude.

`Percentile` is the exception, because it accepts only a `const TSingleArray&`. Moving everything to aligned arrays would not compile, and an extra copy would distort its timing. So I make `Spectra256` a template on the array type and let each benchmark name the type it needs. The generator, seed and order of draws are the same for both types, so the values are the same too. The two Percentile benchmarks keep their data and their meaning.

The output and scratch buffers have to follow, since they are written by the same kernels. In `BM_MedianInPlace`, `BM_RankValueNear` and `BM_GatherRange` the working buffer becomes aligned as well. The local copies used to prepare guesses and bounds are now declared with `auto`, because an aligned vector does not convert to a plain one. The functions themselves take spans or raw pointers, so their calls are unaffected.

A unit test has little to hold on to here, but some properties can be checked by hand. The phase after 3000 steps should be a whole number of turns up to rounding, the guesses should lie on alternating sides of their medians, and the data pointers in the three engine-side benchmarks should be multiples of 64. Timings taken before and after should not be compared with each other, because the inputs differ. The header comment should say what the inputs are, so that a later reader does not undo this by accident.

@@ -1,21 +1,25 @@
 // Spectrum engine and quick-select timings.
 //   BM_ProcessIqBlock: one spectrum from 8 new complex samples (the system's
-//     parameters), on noise with two tones; x_real_time = audio time per CPU
-//     time at 375 spectra per audio second.
-//   BM_Percentile / BM_MedianInPlace / BM_RankValueNear: 256 values, as the
-//     audio handler and the engine use them.
+//     parameters), on noise with two tones that run on without a phase jump;
+//     x_real_time = audio time per CPU time at 375 spectra per audio second.
+//   BM_Percentile / BM_PercentileAllocating: 256 values in plain arrays, as
+//     the audio handler uses them.
+//   BM_MedianInPlace / BM_RankValueNear: 256 values in 64-byte aligned arrays,
+//     as the engine uses them.
 //   BM_GatherRange/0 and /1: RankValueNear's first gathering (a fifth of 256
 //     values), portable kernel and AVX2 kernel side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
 #include "dsp/cpu_features.h"
 #include "dsp/dsp_engine.h"
 #include "dsp/percentile.h"
+#include "dsp/types.h"
 
 namespace {
 
@@ -25,13 +29,19 @@
   std::mt19937 rng(77);
   std::normal_distribution<float> g(0.0f, 1000.0f);
   std::vector<std::vector<TComplex>> blocks(count, std::vector<TComplex>(length));
+  // The blocks are played in a loop: each tone makes a whole number of cycles
+  // in all of them together, so that block 0 carries on where the last block
+  // ends. Over one second of audio these are +339 Hz and -148 Hz.
+  const double turn = 2.0 * std::numbers::pi / (static_cast<double>(count) * length);
+  const double step1 = 339.0 * turn;
+  const double step2 = -148.0 * turn;
   double ph1 = 0, ph2 = 0;
   for (auto& b : blocks)
     for (auto& c : b) {
       c = {g(rng) + 5000.0f * static_cast<float>(std::cos(ph1) + std::cos(ph2)),
            g(rng) + 5000.0f * static_cast<float>(std::sin(ph1) + std::sin(ph2))};
-      ph1 += 0.71;
-      ph2 -= 0.31;
+      ph1 += step1;
+      ph2 += step2;
     }
   return blocks;
 }
@@ -39,7 +49,9 @@
 void BM_ProcessIqBlock(benchmark::State& state) {
   brenvo::TDspEngine engine(8, 3000.0f);
   const auto blocks = NoiseBlocks(375, 8);
-  for (int i = 0; i < 200; ++i) engine.ProcessIqBlock(blocks[i % blocks.size()]);
+  // One whole pass fills the ring and the averages, and ends where the timed
+  // loop takes up: at block 0.
+  for (const auto& b : blocks) engine.ProcessIqBlock(b);
   std::size_t i = 0;
   for (auto _ : state) {
     engine.ProcessIqBlock(blocks[i]);
@@ -53,18 +65,23 @@
 BENCHMARK(BM_ProcessIqBlock);
 
 // Power-like values; 64 different arrays in turn, so that the branch
-// predictor cannot learn one array's comparisons.
-std::vector<brenvo::TSingleArray> Spectra256() {
+// predictor cannot learn one array's comparisons. TArray is the kind of array
+// the timed function works on in the program: TAlignedSingleArray for the
+// engine's selections (a plain array may start where every second AVX2 load
+// crosses a cache line), TSingleArray for Percentile, which takes no other.
+// The values are the same for both.
+template <typename TArray>
+std::vector<TArray> Spectra256() {
   std::mt19937 rng(78);
   std::exponential_distribution<float> e(1.0f);
-  std::vector<brenvo::TSingleArray> all(64, brenvo::TSingleArray(256));
+  std::vector<TArray> all(64, TArray(256));
   for (auto& a : all)
     for (auto& v : a) v = e(rng);
   return all;
 }
 
 void BM_Percentile(benchmark::State& state) {
-  const auto all = Spectra256();
+  const auto all = Spectra256<brenvo::TSingleArray>();
   brenvo::TSingleArray scratch;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(brenvo::Percentile(all[i++ & 63], 0.9f, scratch));
@@ -72,15 +89,15 @@
 BENCHMARK(BM_Percentile);
 
 void BM_PercentileAllocating(benchmark::State& state) {
-  const auto all = Spectra256();
+  const auto all = Spectra256<brenvo::TSingleArray>();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(brenvo::Percentile(all[i++ & 63], 0.9f));
 }
 BENCHMARK(BM_PercentileAllocating);
 
 void BM_MedianInPlace(benchmark::State& state) {
-  const auto all = Spectra256();
-  brenvo::TSingleArray buf(256);
+  const auto all = Spectra256<brenvo::TAlignedSingleArray>();
+  brenvo::TAlignedSingleArray buf(256);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& a = all[i++ & 63];
@@ -91,15 +108,17 @@
 BENCHMARK(BM_MedianInPlace);
 
 // The engine's way: the median with a guess 6 % off (the typical change from
-// one spectrum to the next).
+// one spectrum to the next), too high and too low in turn, as the noise level
+// both falls and rises.
 void BM_RankValueNear(benchmark::State& state) {
-  const auto all = Spectra256();
+  const auto all = Spectra256<brenvo::TAlignedSingleArray>();
   std::vector<float> guesses;
   for (const auto& a : all) {
-    brenvo::TSingleArray c = a;
-    guesses.push_back(brenvo::MedianInPlace(c.data(), 256) * 1.06f);
+    auto c = a;
+    const float off = guesses.size() % 2 == 0 ? 1.06f : 0.94f;
+    guesses.push_back(brenvo::MedianInPlace(c.data(), 256) * off);
   }
-  brenvo::TSingleArray scratch(256);
+  brenvo::TAlignedSingleArray scratch(256);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & 63;
@@ -114,15 +133,17 @@
     state.SkipWithError("no AVX2 here");
     return;
   }
-  const auto all = Spectra256();
+  // Aligned as in the engine, so that neither kernel pays for where the
+  // allocator happens to put an array.
+  const auto all = Spectra256<brenvo::TAlignedSingleArray>();
   std::vector<float> lo, hi;
   for (const auto& a : all) {
-    brenvo::TSingleArray c = a;
+    auto c = a;
     std::sort(c.begin(), c.end());
     lo.push_back(c[102]);
     hi.push_back(c[153]);
   }
-  brenvo::TSingleArray out(256);
+  brenvo::TAlignedSingleArray out(256);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & 63;
